The deadline handling for waits on the server process is written out twice, once for text in its output or errors and once for its exit. Both copies compute the end time, look first, check the clock and sleep 10 ms, so a change to the timing rule has to be made in both, and the exit's own handling sits deep inside a loop. The timing rule should exist in one place that each of these waits uses. Return values, timeouts, the single look at a timeout of 0 and the sanitizer report must stay as they are.

There are two loops here that follow the same rule. WaitForText takes the end from MonotonicMicroseconds plus timeoutMs times 1000, counts the fragment, gives up once the clock has reached the end, and otherwise sleeps 10 ms. WaitForExit does the same around waitpid with WNOHANG. The only real difference is the question asked in each round: whether the fragment occurs often enough, or whether the child has been collected.

The cost is mostly in reading and in keeping the two in step. The order of look and clock check matters, because it makes a timeout of 0 ask once instead of failing without looking, yet only the text loop has a comment saying so. In WaitForExit the same order is easy to miss, since resetting m_pid, decoding the status and reporting a sanitizer all sit between the waitpid call and the clock check. Someone who adjusts one loop can easily forget the other.

I turn WaitForText into PollUntil, which takes a condition and a timeout and knows nothing of text. WaitForOutput and WaitForErrors then pass a condition that compares CountOccurrences with count, and WaitForExit passes one that compares the result of waitpid with m_pid. Keeping WaitForText as a layer above the new helper would be possible, but it would do nothing except combine a reader function with a comparison, and each caller can state that in one line. The std::function parameter stays in the style already used, because a call through it is negligible next to reading a file or sleeping 10 ms.

The comparison has to be turned round with care. The present loop continues while the number of occurrences is less than count, so the condition for success is that it is greater than or equal to count. Suppose the errors hold the fragment once, and WaitForErrors is called with a count of 2 and a timeout of 0. Today 1 < 2 keeps the loop going, the clock has already reached the end, and the result is false. With the new lines 1 >= 2 does not hold, the same clock check follows, and the result is false again. If the fragment is there twice, both forms return true before they check the clock.

For the exit, take a child that ends with code 3 while WaitForExit runs with a timeout of 100. Today waitpid returns the process ID in some round, m_pid becomes -1, the report is looked for because 3 is not 0, and 3 is returned. With the new lines the condition holds in that round, PollUntil returns true, and the same steps follow in the same order outside the loop. A child ended by SIGKILL gives -1 on both paths, also with m_pid reset and the report looked for.

A timeout must stay distinguishable from an end by signal, since both return -1 and only m_pid tells them apart. The early return after a failed PollUntil therefore comes before m_pid is touched, so a child that still runs keeps its process ID and can still be signalled. If waitpid itself fails, its -1 does not equal the positive m_pid, so the wait runs on to its timeout, exactly as it does now. The status variable now lives outside the loop, which is harmless because it is read only after waitpid has collected the child and filled it in.

Nothing changes for callers. Benchmarks and tests pass their own bounds, such as 60000 to WaitForExit or 30000 to WaitForErrors, or rely on the defaults, and the signatures stay as they are. The helper has internal linkage, so no declaration elsewhere is needed.

A test worth having would pin down the edges of the shared rule. WaitForOutput with a timeout of 0 should return true for text that is already there and false for text that is not. WaitForExit with a timeout of 0 on a running child should return -1 and leave Pid positive, while a later WaitForExit after SIGTERM should leave Pid at -1. These expectations hold for the present loops as well, so such a test could be written first and should pass unchanged afterwards.

@@ -22,11 +22,12 @@
 
 namespace {
 
-bool WaitForText(const std::function<std::string()>& read, const std::string& fragment, int count, int timeoutMs)
+/** Asks every 10 ms until the condition holds; false when it does not within the timeout (real ms). */
+bool PollUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const uint64_t end = MonotonicMicroseconds() + uint64_t(timeoutMs) * 1000;
-    // The text is counted before the clock is checked, so even a timeout of 0 looks once.
-    while (CountOccurrences(read(), fragment) < count) {
+    // The condition is asked before the clock is checked, so even a timeout of 0 asks once.
+    while (!condition()) {
         if (MonotonicMicroseconds() >= end)
             return false;
         SleepMs(10);
@@ -142,24 +143,18 @@
     // Also the answer when the exit was already collected: the code is handed out once.
     if (m_pid <= 0)
         return -1;
-    const uint64_t end = MonotonicMicroseconds() + uint64_t(timeoutMs) * 1000;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // The kernel may reuse a collected process ID, so a later Signal must not find the old
-            // one here.
-            m_pid = -1;
-            // An end by signal becomes -1, which also looks for a sanitizer report below.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (code != 0)
-                PrintSanitizerReport(code);
-            return code;
-        }
-        if (MonotonicMicroseconds() >= end)
-            return -1;
-        SleepMs(10);
-    }
+    int status = 0;
+    // After a timeout m_pid stays, as the child still runs and can be signalled.
+    if (!PollUntil([this, &status] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs))
+        return -1;
+    // The kernel may reuse a collected process ID, so a later Signal must not find the old one
+    // here.
+    m_pid = -1;
+    // An end by signal becomes -1, which also looks for a sanitizer report below.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0)
+        PrintSanitizerReport(code);
+    return code;
 }
 
 void ServerProcess::PrintSanitizerReport(int code) const
@@ -186,12 +181,12 @@
 
 bool ServerProcess::WaitForOutput(const std::string& fragment, int count, int timeoutMs) const
 {
-    return WaitForText([this] { return Output(); }, fragment, count, timeoutMs);
+    return PollUntil([&] { return CountOccurrences(Output(), fragment) >= count; }, timeoutMs);
 }
 
 bool ServerProcess::WaitForErrors(const std::string& fragment, int count, int timeoutMs) const
 {
-    return WaitForText([this] { return Errors(); }, fragment, count, timeoutMs);
+    return PollUntil([&] { return CountOccurrences(Errors(), fragment) >= count; }, timeoutMs);
 }
 
 int CountOccurrences(const std::string& text, const std::string& fragment)
